PopActionSelectView repeats rules that have to stay in step. The bubble and the list each spell out the same centred column in literal numbers, and a comment has to explain why they end at the same height. The row pick and the touch beside the list each carry their own copy of the order in which the callback runs and the view goes away, but only one copy says why the view must be kept alive. Please state each of these rules once, so that a later change cannot alter one half alone. Frames, selection, callbacks and their order must stay as they are.

The view places two things in one column: the bubble image and the list on top of it. Today setUp creates the bubble at `{width / 2 - 70, 58, 140, listHeight + 15}` and the table at `{width / 2 - 70, 73, 140, listHeight}`. The horizontal part is identical in both. The vertical part is linked by arithmetic that appears only in a comment, namely that 58 plus 15 is 73.

The weakness is that the numbers depend on each other and nothing in the code says so. The 70 is half of 140, the 58 is the 73 less the 15, and the 15 also appears in the bubble's height. Someone who widens the list has to change four literals consistently. If one of them is missed, the bubble no longer matches the list, and the compiler has no reason to complain.

The second duplication is in the two ways the view finishes. `tableView_didSelectRowAtIndexPath` and `touchesBegan_withEvent` both take `shared_from_this()` into `keepAlive`, test their callback, run it, and then call `dismss`. The order matters, and so does the extra reference, because a callback may release the last outside owner of the view. That explanation stands only beside the row pick, so the cancel path holds a local that looks unused to a reader who starts there.

For the geometry I want a small function in an unnamed namespace that takes the view's width, a top and a bottom, and returns the rectangle of the column between them. Passing a bottom instead of a height is the useful part. The bubble and the list then receive the same `listBottom`, so the fact that they end together can be read in the calls and no longer needs a comment that adds up numbers. The width, the list's top and the bubble's lead above it become named constants, and the bubble's top is derived from the last two.

Four named constants in the old expressions would be a smaller step, but the centring formula would still be written twice and the matching bottom edges would still be implied by two separate sums. Making the bubble's frame from the table's frame would also work. However, it would tie the order of creation to the geometry, and the bubble has to be added first so that it lies below the list. A function that both calls use avoids that.

For the finishing sequence I choose a function template that takes the view, the callback and whatever arguments the callback needs. The two callbacks have different signatures, `std::function<void(int)>` and `std::function<void()>`, and a parameter pack covers both without a wrapping lambda at either call. A private member function would be the more usual form, but it would need a declaration in the header, which I want to leave alone. `dismss` and `shared_from_this` can both be used from outside the class, so a free function is enough.

The callback goes in by const reference, so the stored function object itself is invoked, as it is now, and no copy is made. The object that holds it cannot disappear during the call, because the helper takes its owning pointer before it tests the callback. An unset callback is still skipped, and the view is still dismissed afterwards. The row index is passed on as `indexPath.row`, and it converts to the callback's `int` at the point of the call, exactly as in the present code.

setUp also uses the number of rows twice, once through a cast to `double` for the height and once in the range test for `selectedIndex_`, where the index is cast to `std::size_t` to be compared with it. With one `int` named `rowCount`, both uses read the same value, and the range test becomes two plain signed comparisons. The test for a negative index has to stay, since -1 is a documented way to leave every row unmarked.

An example shows that the frames do not move. On a phone 320 points wide with four actions and a row height of 40, `listHeight` is 160 today, so the bubble is at x 90, y 58, with size 140 by 175, and the list is at x 90, y 73, with size 140 by 160. Under the new code `listBottom` is 73 plus 160, which is 233. The bubble's height is then 233 less 58, or 175, and the list's height is 233 less 73, or 160. The values are small whole numbers held as `double`, so the subtraction brings in no rounding.

The limits hold as well. With no actions, the list has height 0 and the bubble 15, both before and after. For four actions, index 3 passes the range test, while 4 and -1 fail it, in the old form and in the new one. On a tablet 768 points wide, x is 314 either way.

The comment in `touchesBegan_withEvent` speaks of the strip between 58 and 73. It would still be true, but the 58 would no longer stand anywhere in the code, so I reword it to describe the strip by its place above the list. The hit test itself stays on the table's frame, so a touch in that strip still cancels. Because the file will now name `ui::Rect` directly, I also include the geometry header instead of relying on another header to bring it in.

Nothing changes for the rest of the program: the voice screens go on calling `showInView`, and `dismss` keeps its name and meaning. A test should pin down both frames for a known number of actions, and an index at each end of the valid range and just outside it. It should also check that the view still has its superview while either callback runs and has lost it afterwards. The most valuable case is a callback that drops the last outside reference, tried for a row pick and for a cancel, because both now depend on the same few lines.

@@ -7,12 +7,40 @@
 #include "voice/PopActionSelectView.h"
 
 #include "foundation/views/UIColorHex.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Touch.h"
 #include "voice/VoiceSettings.h"
 
 namespace parlivo {
+
+namespace {
+
+// The bubble and the list share one column, centred in the view's width.
+constexpr double kColumnWidth = 140;
+constexpr double kListTop = 73;
+// How far the bubble reaches above the list.
+constexpr double kBubbleLead = 15;
+
+// The part of the column between two heights of the view.
+ui::Rect columnRect(double viewWidth, double top, double bottom) {
+    return {viewWidth / 2 - kColumnWidth / 2, top, kColumnWidth, bottom - top};
+}
+
+// How both outcomes end: the callback runs first, when there is one, and then the view goes.
+template <class Callback, class... Args>
+void reportAndDismss(PopActionSelectView& view, const Callback& callback, const Args&... args) {
+    // The callback may drop the last outside reference to the view, and without this one dismss
+    // could then run on a destroyed object.
+    const auto keepAlive = view.shared_from_this();
+    if (callback) {
+        callback(args...);
+    }
+    view.dismss();
+}
+
+}  // namespace
 
 PopActionSelectView::PopActionSelectView(std::int32_t selectedIndex)
     : ui::View(ui::Screen::mainScreen().bounds()), selectedIndex_(selectedIndex) {}
@@ -21,15 +49,15 @@
     View::setUp();
     actions_ = VoiceSettings::sharedSettings()->actions();
     const double width = bounds().size.width;
-    const double listHeight = static_cast<double>(actions_.size()) * kRowHeight;
+    const int rowCount = static_cast<int>(actions_.size());
+    const double listBottom = kListTop + rowCount * kRowHeight;
 
-    // The bubble starts 15 above the list and is 15 taller, so both end at the same height: 58 +
-    // 15 = 73, where the list begins.
-    bubble_ = ui::ImageView::create({width / 2 - 70, 58, 140, listHeight + 15});
+    // The bubble and the list differ only in where they start; both end at listBottom.
+    bubble_ = ui::ImageView::create(columnRect(width, kListTop - kBubbleLead, listBottom));
     bubble_->setImage(ui::Image::imageNamed("弹窗")->resizableImageWithCapInsets({10, 0, 10, 0}));
     addSubview(bubble_);
 
-    tableView_ = ui::TableView::create({width / 2 - 70, 73, 140, listHeight}, ui::TableViewStyle::Plain);
+    tableView_ = ui::TableView::create(columnRect(width, kListTop, listBottom), ui::TableViewStyle::Plain);
     tableView_->layer().setCornerRadius(4);
     // The list is exactly as high as its rows together, so it has nothing to scroll.
     tableView_->setScrollEnabled(false);
@@ -47,7 +75,7 @@
 
     // An index outside the list, such as -1, leaves no row marked. The selection follows the data
     // source, from which the table learns its rows.
-    if (selectedIndex_ >= 0 && static_cast<std::size_t>(selectedIndex_) < actions_.size()) {
+    if (selectedIndex_ >= 0 && selectedIndex_ < rowCount) {
         tableView_->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, selectedIndex_}, false,
                                                                  ui::TableViewScrollPosition::None);
     }
@@ -92,26 +120,16 @@
 void PopActionSelectView::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                             const ui::IndexPath& indexPath) {
     (void)tableView;
-    // The callback may drop the last outside reference to this view, and without this one dismss
-    // could then run on a destroyed object.
-    const auto keepAlive = shared_from_this();
-    if (selectedActionAtIndex_) {
-        selectedActionAtIndex_(indexPath.row);
-    }
-    dismss();
+    reportAndDismss(*this, selectedActionAtIndex_, indexPath.row);
 }
 
 void PopActionSelectView::touchesBegan_withEvent(const ui::Touch& touch) {
     // Touches within the list are left to the table. The test uses the list's frame and not the
-    // bubble's, so a touch on the bubble's top strip, between 58 and 73, cancels as well.
+    // bubble's, so a touch on the strip of the bubble above the list cancels as well.
     if (tableView_->frame().contains(touch.locationInView(this))) {
         return;
     }
-    const auto keepAlive = shared_from_this();
-    if (selectCanceled_) {
-        selectCanceled_();
-    }
-    dismss();
+    reportAndDismss(*this, selectCanceled_);
 }
 
 }  // namespace parlivo
